The table engine benchmark reports its exact seeks, its soft seeks with a skip, and its appends with a key change as a total and an average per operation. An average hides the few operations that take far longer than the rest, and those are what a user notices as a pause. Under each of these three averages, print the median, the 99th and 99.9th percentiles and the slowest single operation, in microseconds. The existing lines keep their wording. A tiny measuring cost in their totals is acceptable. A run with zero seeks must still work and simply omits the extra seek lines.

The three repeated workloads are timed the same way today. `t` is set once before the loop, the loop runs to its end, and the elapsed seconds are printed with `seek * 1e6 / seeks`, `soft * 1e6 / seeks` or `append * 1e6 / appends`. The duration of a single turn is never taken, so the output has no information about how the time is spread over the turns.

That matters most for the append loop. Each turn calls `append_blank` and then `replace` on CODE, so the index has to follow both a new record and a key change. The index is a B-tree of 1024-byte pages, so most turns probably touch a few pages while an occasional one splits a page and writes more. The seeks can have a similar tail when a page has to be read instead of being found in the cache. A regression that affects only those turns would barely move the average.

Take 10,000 appends where 9,990 turns need 4 us and 10 turns need 2,000 us. The total is 59,960 us, so the present line prints 0.060 s and 6.00 us each, which looks like a uniformly quick loop. With the spread printed below it, the same run shows 4.00 for the median, 4.00 for p99, 4.00 for p99.9 and 2000.00 for the maximum. The reader then sees that the typical turn is faster than the average and that something rare costs 500 times as much.

The obvious way is to reset `t` in every turn and call `seconds_since(t)` at its end. That reads the clock twice per turn, leaves the time between the two readings uncounted, and loses the start that the total needs. I prefer a small helper, `Laps`, whose `lap()` closes one turn and opens the next with the same reading. Its `start()` returns the first reading, so `t` takes that value and the total still begins at the same moment as the first turn.

The cost is one clock reading and one store per turn, and it falls inside the totals already printed. With turns of several microseconds, a steady clock reading should be a small fraction, but the averages are no longer strictly the same measurement as before. I accept this rather than run each loop twice, because a second pass would find a warmer cache, and a second append loop would also change the table that `verify_index` checks afterwards.

The helper must not create the slow turns it is meant to find. A vector growing by `push_back` would reallocate in the middle of a loop. Even `reserve` could leave the first touch of each memory page to a timed turn. So `Laps` constructs its vector at full size with zeros before `start()` is called, and `lap()` only writes to the next slot. Each loop calls `lap()` once per turn and is sized with the same count that bounds the loop, so the index stays in range. Sorting waits until printing, when every measurement is done.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * permille + 999) / 1000`, and the element is one below it. For 100,000 seeks this picks the 50,000th, 99,000th and 99,900th smallest times. It always returns a time that was really measured, without interpolation. With a single seek, every rank comes out as 1, so all four figures are that one time, which is correct if not very informative.

The seek count is an argument and may be zero. Then the vector is empty, and both `back()` and the rank minus one would be out of bounds, so `print()` returns before it touches anything. The existing seek lines print what they print today for that input, and only their spread lines are absent. The append loop has a fixed count of 10,000, so its line always appears.

What counts as one turn should match what the average counts. In the soft loop that is the key formatting, the `seek` and the `skip(1)` together, since the printed label is soft seek + skip. In the append loop it is both calls and the formatting of `code`. I therefore place `lap()` last in each body. The error returns in the soft loop leave before it, which is harmless because the program ends there without printing.

The new lines belong directly under the averages they explain, indented by two spaces and with their figures starting in the same column as the others. The comment at the top should also say that the spread is printed. A check should pin down the ranks for small counts such as 1, 100 and 1,000, a run with zero seeks, and that p50, p99, p99.9 and the maximum never decrease from left to right. The actual timings vary by machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // Table engine: loads 1,000,000 code-table records, builds the code index
 // over them, seeks 100,000 random keys, and keeps the index up to date
-// through 10,000 appends. Prints its own figures.
+// through 10,000 appends. Prints its own figures: for the seeks and the appends
+// the average, and under it the percentiles and the slowest single turn.
 //   xbase_index_bench [records] [seeks]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,42 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Times each turn of a measured loop on its own, so that a few slow turns show beside the average.
+class Laps {
+ public:
+  // The room for all n turns is zeroed here, so that neither an allocation nor the first touch of
+  // a memory page falls into the loop.
+  explicit Laps(size_t n) : us_(n) {}
+
+  Clock::time_point start() {
+    last_ = Clock::now();
+    return last_;
+  }
+
+  // Ends a turn. The next one begins at the same reading, so a turn costs one look at the clock.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    us_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints the line that goes under the loop's average; a loop of no turns has none.
+  void print() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    std::printf("  p50/p99/p99.9/max     %.2f / %.2f / %.2f / %.2f us\n", at(500), at(990), at(999),
+                us_.back());
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 100,000 turns, 990 gives the 99,000th smallest.
+  double at(size_t permille) const { return us_[(us_.size() * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> us_;
+  size_t count_ = 0;
+  Clock::time_point last_;
+};
 
 void check(const kx::Status& st, const char* what) {
   if (!st) {
@@ -86,12 +124,14 @@
 
   std::uniform_int_distribution<uint32_t> pick(0, records - 1);
   uint32_t found = 0;
-  t = Clock::now();
+  Laps seek_laps(seeks);
+  t = seek_laps.start();
   for (uint32_t i = 0; i < seeks; ++i) {
     auto f = db.seek(kx::Value(keys[pick(rng)]));
     // f tells whether the seek ran without error and *f whether the key was there; only both
     // together count as found.
     if (f && *f) ++found;
+    seek_laps.lap();
   }
   double seek = seconds_since(t);
 
@@ -99,18 +139,21 @@
   // keys below are four-character prefixes such as "057.", so the loop stops only on an error and
   // does not count hits.
   db.set_softseek(true);
-  t = Clock::now();
+  Laps soft_laps(seeks);
+  t = soft_laps.start();
   for (uint32_t i = 0; i < seeks; ++i) {
     char k[8];
     std::snprintf(k, sizeof k, "%03u.", static_cast<unsigned>(rng() % 1000));
     auto f = db.seek(kx::Value(std::string(k)));
     if (!f) return 1;
     if (!db.skip(1)) return 1;
+    soft_laps.lap();
   }
   double soft = seconds_since(t);
 
   const int appends = 10000;
-  t = Clock::now();
+  Laps append_laps(appends);
+  t = append_laps.start();
   // Each turn appends a record with a blank CODE and then fills it in, so the index has to follow
   // a key change as well as a new record. These codes are six digits without a point, such as
   // "001234".
@@ -119,6 +162,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(rng() % 1000000));
     check(db.replace("CODE", kx::Value(code)), "replace");
+    append_laps.lap();
   }
   double append = seconds_since(t);
 
@@ -143,10 +187,13 @@
   // 5 us.
   std::printf("exact seeks             %u in %.3f s (%.2f us each), %u found\n", seeks, seek,
               seek * 1e6 / seeks, found);
+  seek_laps.print();
   std::printf("soft seek + skip        %u in %.3f s (%.2f us each)\n", seeks, soft,
               soft * 1e6 / seeks);
+  soft_laps.print();
   std::printf("append + replace key    %d in %.3f s (%.2f us each)\n", appends, append,
               append * 1e6 / appends);
+  append_laps.print();
   std::printf("verify                  %.3f s\n", verify);
   db.close_all();
   std::filesystem::remove_all(dir);
